The print tests should cover two more rules about which PDF file a report goes into. One is a report whose own PDF name and the same name with digit 1 are both held by files that are not PDF documents. It should go to digit 2, a later print should replace that PDF, and the foreign files should stay as they were. The other is a PDF file chosen on the printer, which is tested here for refusal but should also be shown to receive the report. These cases should print without first writing the report to a text file, since a mistake here puts a report where nobody looks for it.

PrintBoth does two jobs in one body. It runs the report with kFileDestination and keeps the bytes from Finish, then begins the report again, sends it to LPT1: and closes the output. The bytes matter to a test that compares sheets with report pages. A test that only asks which PDF file was written has no use for them, yet printing through this helper always costs the file run as well.

The gap in coverage concerns the choice of the PDF file. ReportPdfPath promises that when the report's own PDF name belongs to a file that is no PDF document, a digit 1 to 9 after the name gives the first name that is free or holds a PDF document. The word "first" hides two decisions: going past a digit that is also taken by a foreign file, and stopping at a digit that holds an earlier print. A loop that tried digit 1 and gave up, or one that accepted only free names, would break one of them.

The second gap sits next to the refusal test. AFileChosenForThePdfThatIsNoPdfIsRefused sets the output file name on the QPrinter to SETUPS.PDF and expects status 0 with SETUPS.PDF unchanged. That test would still pass if the device checked the chosen file and then printed every accepted document under the report's name. The accepting side needs its own case, with the chosen name free.

I split PrintBoth at the point where the file run ends. Its printer half becomes PrintReport, and PrintBoth calls it before returning the file's bytes, so its callers get the same sequence of calls and the same return value. A flag on PrintBoth to skip the file run would also work, but the returned string would then mean nothing for half of the calls. Copying the open and close sequence into each new test would repeat the LPT1: setup once more, and the refusal test already has its own copy because it must stop after the opening. I leave that copy alone.

For the digits I use the report name FORM.TXT, which the fixture's SetUp already gives. FORM.PDF and FORM1.PDF each hold the four bytes "PDF\x01", the same content the refusal test uses for a file that is not a PDF document. With both in place the first print has to land in FORM2.PDF. If only FORM.PDF were foreign, the answer would be FORM1.PDF, which says nothing about going on to another digit.

The replacement check needs two prints that can be told apart. The first has 120 lines, which takes more than one letter sheet, and the second has 10 lines, which fits on one. After the second print FORM2.PDF must have exactly 1 page and FORM3.PDF must not exist. If both prints had 10 lines, a page count of 1 could not show whether the second had replaced the first. The foreign files are read back at the end, after both prints, so a late overwrite of either one fails the test too.

For the chosen file, the test gives the printer CHOSEN.PDF and prints 10 lines. It expects 1 page in CHOSEN.PDF and no FORM.PDF beside it, because the absence of the report-named file is what shows that the choice took precedence. It also checks that DeviceName is still "PDF", since the print device promises never to show a file's path as its name. I print only once there. Whether a chosen file stays chosen for later documents is a separate question, and this test does not answer it.

All the new expectations rest on behaviour the program already promises, so only the tests change. Both new tests set single-sided pages with form feeds in portrait, so the page counts do not depend on the fixture's default of no form feed. The comment at the top says that the file is named after the report file, which is incomplete once a chosen file is tested as well, so it now mentions both.

@@ -1,7 +1,7 @@
 // Reports printed on the program's print device without a printer, into a PDF file: the sheets
 // are the setup's form (pdfinfo), one sheet per report page with the page's last line on it
-// (pdftotext), and the file is named after the report file, never over a printer definition
-// file.
+// (pdftotext), and the file is the one chosen on the printer or else is named after the report
+// file, never over a printer definition file.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         OpenOutput(kFileDestination);
         Lines(1, count);
         const std::string file = Finish();
+        PrintReport(count);
+        return file;
+    }
+
+    // The report of count lines, to the printer alone.
+    void PrintReport(int count) {
         Begin();
         OutputControl& out = state().ReportOutput;
         out.OutputDestination = kPrinterDestination;
@@ -53,7 +59,6 @@
         Lines(1, count);
         EndReportSection("EOF");
         CloseReportOutput();
-        return file;
     }
 
     // Every report page of the file is one sheet of the PDF, whose last line is the page's.
@@ -124,6 +129,22 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "ARPT.PDF"));
 }
 
+TEST_F(FormPrintTest, TheDigitPassesOverFilesThatAreNoPdfAndStopsAtAnEarlierPrint) {
+    Printer().SetupOptions = kSetupSingleSide | kSetupFormFeed | kSetupPortrait;
+    const std::string foreign("PDF\x01", 4);
+    WriteFile("FORM.PDF", foreign);
+    WriteFile("FORM1.PDF", foreign);
+    const std::filesystem::path pdf = Folder() / "FORM2.PDF";
+    PrintReport(120);
+    EXPECT_GT(ReadPdfFacts(pdf).Pages, 1);
+    // A shorter report takes the same name and replaces the earlier print.
+    PrintReport(10);
+    EXPECT_EQ(ReadPdfFacts(pdf).Pages, 1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "FORM3.PDF"));
+    EXPECT_EQ(ReadFile("FORM.PDF"), foreign);
+    EXPECT_EQ(ReadFile("FORM1.PDF"), foreign);
+}
+
 TEST_F(FormPrintTest, AFileChosenForThePdfThatIsNoPdfIsRefused) {
     WriteFile("SETUPS.PDF", std::string("PDF\x01", 4));
     auto& qt = static_cast<QtPrintDevice&>(printDevice());
@@ -139,5 +160,17 @@
     EXPECT_EQ(ReadFile("SETUPS.PDF"), std::string("PDF\x01", 4));
 }
 
+TEST_F(FormPrintTest, AFreeFileChosenForThePdfTakesTheReportInsteadOfTheReportsName) {
+    Printer().SetupOptions = kSetupSingleSide | kSetupFormFeed | kSetupPortrait;
+    const std::filesystem::path chosen = Folder() / "CHOSEN.PDF";
+    auto& qt = static_cast<QtPrintDevice&>(printDevice());
+    qt.Printer().setOutputFileName(QString::fromStdString(chosen.string()));
+    PrintReport(10);
+    EXPECT_EQ(ReadPdfFacts(chosen).Pages, 1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "FORM.PDF"));
+    // The device does not take the chosen file's name for its own.
+    EXPECT_EQ(printDevice().DeviceName(), "PDF");
+}
+
 }  // namespace
 }  // namespace jqv
